While a download queue runs, refreshing the Running marks of the file list costs heap allocations and a search that grows with the square of the number of files under way, even when the same files are still running and already marked. With many downloads at once this work repeats for every block received. A refresh that finds nothing changed should be cheap. The marks, row notices and address panel must behave as today.

ShowRunningFiles starts by building a fresh vector, running, with the entry id of every slot that is active, downloads a file and has a valid row. It then searches that vector once for each id in m_runningFiles to clear marks that are no longer due, calls mark for each running id, and finally moves running into m_runningFiles. The function is probably called after each component event, and a transfer reports its data in blocks, so most calls find the same files as the call before. In that case mark returns early for every id, and all the building and searching has served no purpose.

The cost is small for one file, but the settings allow up to 64 downloads at once. Take 64 files running in the same slots as before. Each std::find stops at the id's own position, so the searches make 1 + 2 + … + 64 = 2080 comparisons. The vector also grows from empty on every call, which takes several allocations. With the new check, the same call compares 64 ids by position, reads 64 Running flags and allocates nothing for the marks.

I keep the existing update for the calls where something did change, and put a linear comparison in front of it. Reserving capacity for running would leave one allocation and the quadratic search. A hash set would also allocate on each call. Skipping the refresh for data events would be cheaper still, but it would rely on no row or list changing between two events, which I would have to prove elsewhere. Comparing the current state directly needs no such assumption. The comparison can go by position because m_runningFiles is always stored in slot order.

The ids alone are not enough for the check. The comment in mark says that ids of a cleared list may name a new entry, so an equal id can belong to an entry that is not marked yet. The check therefore also requires Running to be set on each entry, and otherwise the full update runs and marks it. A file that has ended is caught by the count: if m_runningFiles holds ids 5 and 9 and only 5 still runs, every slot passes but settled is 1 and not 2, so 9 loses its mark as it does now. If the two files swap slots, the full update runs, finds nothing to mark or clear, and stores the new order.

Marks are still cleared before new ones are set, and the address panel code still runs after both on every call, so observers get the same notices in the same order. A test should pin down that repeated data blocks with unchanged files send no RowsChanged for the marks, that one of two files ending clears only its own row, and that a list cleared and filled again gets its marks although the ids repeat.

@@ -126,13 +126,19 @@
 
 void TBrivvController::ShowRunningFiles() {
   TEntryList& files = Lists.FileView;
-  std::vector<TEntryList::EntryId> running;
-  for (const auto& slot : m_slots) {
-    if (slot->Active && slot->FileDownload && slot->Row >= 0 &&
-        static_cast<std::size_t>(slot->Row) < files.Count()) {
-      running.push_back(files.IdAt(static_cast<std::size_t>(slot->Row)));
-    }
-  }
+  const auto runs = [&files](const TTransferSlot& slot) {
+    return slot.Active && slot.FileDownload && slot.Row >= 0 &&
+           static_cast<std::size_t>(slot.Row) < files.Count();
+  };
+  // Most calls follow one more block of data and find the files of the last call still running
+  // and marked: that is seen in one pass over the slots, without making the list again.
+  std::size_t settled = 0;
+  const bool same = std::all_of(m_slots.begin(), m_slots.end(), [&](const auto& slot) {
+    if (!runs(*slot)) return true;
+    const TEntryList::EntryId id = files.IdAt(static_cast<std::size_t>(slot->Row));
+    return settled < m_runningFiles.size() && m_runningFiles[settled++] == id &&
+           files.Entry(id).Running;
+  });
   const auto mark = [&files](TEntryList::EntryId id, bool on) {
     // Ids of a list cleared since name no entry, or a new one (which is not running).
     if (id >= files.Count() || files.Entry(id).Running == on) return;
@@ -140,11 +146,17 @@
     const std::size_t row = files.RowOf(id);
     files.NotifyRowsChanged(row, row);
   };
-  for (const TEntryList::EntryId id : m_runningFiles) {
-    if (std::find(running.begin(), running.end(), id) == running.end()) mark(id, false);
-  }
-  for (const TEntryList::EntryId id : running) mark(id, true);
-  m_runningFiles = std::move(running);
+  if (!same || settled != m_runningFiles.size()) {
+    std::vector<TEntryList::EntryId> running;
+    for (const auto& slot : m_slots) {
+      if (runs(*slot)) running.push_back(files.IdAt(static_cast<std::size_t>(slot->Row)));
+    }
+    for (const TEntryList::EntryId id : m_runningFiles) {
+      if (std::find(running.begin(), running.end(), id) == running.end()) mark(id, false);
+    }
+    for (const TEntryList::EntryId id : running) mark(id, true);
+    m_runningFiles = std::move(running);
+  }
   // The address panel names the file the label names, also when that one started before
   // others (the label moves to it when the file started last has ended).
   if (QueueIndex < 0) m_shownAddress.clear();
